CGraphTemplateComponent::GetLayerIdRecursive should answer with the one layer shared by the template components inside a group. Today a nested group that contains no template component, only plain nodes, still influences the result: a group holding a component on layer 2 next to such a nested group answers -1, as if the layers were mixed. A childless plain member is already ignored, and a nested group without components should be ignored in the same way, at any depth. The selection page takes its layer from this answer, so a false -1 misreports the selection. GetCommonLayer keeps its stricter results.

GetLayerIdRecursive answers for a component with its GetLayerId, and for any other node it compares the answers of the members. The comment in its loop states the rule I want: a member that is neither a template component nor holds any has no say. The condition below that comment checks less than that. It skips a member only when AsComponent gives null and GetChildren is empty, so a plain member with children always takes part, whether or not there is a component anywhere below it.

The cause is that -1 has two meanings in the recursion. When a nested group has only childless plain members, its own loop skips every member, common keeps its initial -1, and that -1 is returned. The outer loop receives it as an ordinary id and compares it with the others. It cannot tell "there is no component here" from "the components here disagree" or from a component whose own layer is -1. The first flag solves this ambiguity for the loop's own starting value, but not for the value that comes back from a nested call.

Take a group with two members: a component on layer 2, and a nested group whose single member is an empty GroupNode. At present the first member sets common to 2. The second member has a child, so it is not skipped; its recursive call returns -1, which differs from 2, and the whole answer is -1. With the members swapped, common becomes -1 first and the 2 then differs from it, so the result is again -1. The correct answer in both orders is 2, because only one template component is involved.

I therefore want the recursion to carry the missing distinction itself. A file-local function, LayerOfComponents, returns std::optional<int>: no value when the node has no component at or below it, -1 when the components differ, and otherwise their layer. In the example the nested group now yields no value, the loop passes over it, and the answer is 2 in either order. The optional also replaces the first flag, since an empty common means exactly that no member has answered yet. GetLayerIdRecursive remains the public entry and turns the empty case into -1 with value_or, so its signature and its answer for a null node or a group without any component stay the same.

The obvious alternative is a separate predicate that reports whether a subtree holds a component, called in place of the GetChildren().empty() check. That gives the same results, but each nested group that holds a component is then searched once by the predicate and again by the recursion, at every level. It also leaves two walks that must agree on where a component ends the descent. Skipping every member that answers -1 would be shorter still but wrong: a nested group with components on 2 and 3 must keep the outer answer at -1, and so must a component that itself has no layer.

That last case is the one to protect. Members answering -1 and 2, where the -1 comes from a real component, give -1 today and still do, because the -1 arrives as a value in the optional and is compared like any other id. A matrix answers for its cells through its override of GetLayerId, and the walk still stops at the component and takes that answer.

GetCommonLayer is deliberately different. Its comment says that a childless plain member counts and makes the whole answer -1, and the matrix code relies on that function, so I leave its behaviour alone. The comment describes the contrast with GetLayerIdRecursive only in terms of childless members, though, and the contrast now covers nested groups without components as well. I word it accordingly, so that nobody later takes the two functions to agree on such groups.

A test should pin down the example in both member orders, and once more with the component-free group nested a level deeper, expecting 2 each time. Beside these it should keep -1 for a group made only of component-free groups, for members on 2 and 3, and for a component without a layer next to one on 2. The selection page test that expects 2 probably uses a simpler tree, and a single component or an agreeing group still gives its layer.

@@ -1,6 +1,7 @@
 // The helpers that walk a component tree: layers, numbering, duplicates, set-aside,
 // drawing attributes and whether a selection may be scaled freely.
 #include <cmath>
+#include <optional>
 
 #include "app/editorbase/CGraphTemplateComponent.h"
 #include "app/ui/controls/ControlText.h"
@@ -22,6 +23,29 @@
     return d % 90 == 0;
 }
 
+// The one layer of the template components at or below the node: members on 2 and 2 give 2, on 2
+// and 3 give -1. No value means that there is no component at all; it is kept apart from -1,
+// which is also a real answer of a component or of a mixed group.
+std::optional<int> LayerOfComponents(const qx::diagram::Node* node)
+{
+    if (node == nullptr)
+        return std::nullopt;
+    if (const CGraphTemplateComponent* component = AsComponent(node))
+        return component->GetLayerId();
+    std::optional<int> common;
+    for (const auto& child : node->GetChildren()) {
+        const std::optional<int> id = LayerOfComponents(child.get());
+        // A member that is neither a template component nor holds any has no say.
+        if (!id)
+            continue;
+        if (!common)
+            common = id;
+        else if (*id != *common)
+            return -1;
+    }
+    return common;
+}
+
 }  // namespace
 
 // Descends through plain nodes and stops at the first template component on each path, so whatever
@@ -40,7 +64,8 @@
 }
 
 // Gives -1 both for "no layer" and for "mixed": members on 2 and 2 give 2, on 2 and 3 give -1.
-// Unlike GetLayerIdRecursive, a childless plain member counts here and makes the whole answer -1.
+// Unlike in GetLayerIdRecursive, a member without any component counts here, be it a childless
+// plain node or a group of such nodes, and makes the whole answer -1.
 int CGraphTemplateComponent::GetCommonLayer(const qx::diagram::Node* node)
 {
     if (node == nullptr)
@@ -139,30 +164,10 @@
     return count;
 }
 
+// Only the outermost call turns "no component" into -1; inside the walk the two stay apart.
 int CGraphTemplateComponent::GetLayerIdRecursive(const qx::diagram::Node* node)
 {
-    if (node == nullptr)
-        return -1;
-    if (const CGraphTemplateComponent* component = AsComponent(node))
-        return component->GetLayerId();
-    int common = -1;
-    bool first = true;
-    // Members on 2 and 2 give 2, on 2 and 3 give -1. A group whose members all have no say gives
-    // -1.
-    for (const auto& child : node->GetChildren()) {
-        // A member that is neither a template component nor holds any has no say.
-        if (AsComponent(child.get()) == nullptr && child->GetChildren().empty())
-            continue;
-        const int id = GetLayerIdRecursive(child.get());
-        // The flag is needed because -1 is also a real answer of a member: with -1 read as "not
-        // set yet", members answering -1 and 2 would wrongly yield 2.
-        if (first)
-            common = id;
-        else if (id != common)
-            return -1;
-        first = false;
-    }
-    return common;
+    return LayerOfComponents(node).value_or(-1);
 }
 
 // Does not stop at a component as the layer and draw mode walks do: the children of a component
